The test that reuses, grows and cuts a kept set of accounts ends as soon as the cut to 3 has written its result. A run that dropped the other twelve accounts from the accounts file would still pass, yet those accounts are registered and cannot be made again. Please have the test show that they stay usable after a cut, and that further growth numbers new accounts after them.

The test's leading comment describes four runs on one file: 10 accounts made, the same 10 reused, growth to 15 as csv, and a cut to 3. The last check compares `cut` with the first three addresses and their uids, and then the test is over. That check covers what the smaller run writes as its result. It says nothing about what the smaller run leaves in the accounts file for the next one.

This gap matters because a cut is the one step in which the run uses fewer accounts than the file holds. Suppose brimwell rewrote the file with just the accounts it used. The run with `-count 3` would still give `Address(1)` to `Address(3)` with the right uids, so the present checks would pass, while the accounts numbered 4 to 15 would be gone from the file. Their addresses would still be taken at the service, so a later larger run could not simply register them again.

I could read the accounts file after the cut and count its confirmed lines. That would tie this test to the record format, and it would still not prove that a run can use those lines. Running the command again is closer to what a user does, so I go back to `-count 15` and then on to `-count 17`. Both runs belong in this test, because they need a file that has already been grown and cut, and a separate test would have to repeat all those steps first.

The run back to 15 must report 15 reused, 0 recovered and 0 new, leave the request counts equal to `grown`, and give exactly the accounts in `all`. With the faulty rewrite described above, the file would hold 3 accounts, so the run could report at most 3 reused and this step would fail. I compare the grants only after this run, when all 15 accounts have been asked for again. What a cut does to the grants of the accounts it leaves out is a separate question, and I do not want this test to settle it by accident.

The run to 17 pins down the numbering. It must report 15 reused and 2 new, with two more registrations and two more confirms than `grown`. The new addresses must be `Address(16)` and `Address(17)`; a run that counted on from the cut would try `Address(4)` instead. I erase these two from the result, expecting each to be present, and the remainder must equal `all`. That one comparison catches a missing account, a stray one and a changed uid. The grants are checked before the erasing, while the map still holds all 17 accounts. The leading comment counts the runs, so it has to say six and name the two further steps. The test's name still fits, since the set is still reused, grown and cut.

@@ -263,8 +263,9 @@
   EXPECT_LE(stack.peers.Stats()["registered"].get<int64_t>(), 60 + 8) << "at most those in flight are lost";
 }
 
-// One file goes through four runs: 10 accounts made, the same 10 reused, grown to 15 as csv, then
-// cut to 3. Each step is compared with the requests and accounts of the ones before.
+// One file goes through six runs: 10 accounts made, the same 10 reused, grown to 15 as csv, cut to
+// 3, taken back to 15 and grown to 17. Each step is compared with the requests and accounts of the
+// ones before.
 TEST(KeptAccountsTest, AKeptSetIsReusedWithoutARequestGrownAndCutInEveryFormat) {
   Stack stack;
   ASSERT_TRUE(stack.db.ok());
@@ -312,6 +313,27 @@
   EXPECT_EQ(cut, (std::map<std::string, std::string>{{Address(1), first.at(Address(1))},
                                                      {Address(2), first.at(Address(2))},
                                                      {Address(3), first.at(Address(3))}}));
+
+  // The cut must leave the twelve accounts it had no use for in the file, ready for a larger run.
+  o = stack.Run({"-count", "15"});
+  ASSERT_EQ(o.exit_code(), 0) << o.Describe();
+  EXPECT_THAT(o.err, HasSubstr("[brimwell] 15 accounts: 15 reused from the accounts file, 0 recovered, 0 new\n"));
+  EXPECT_EQ(stack.Requests(), grown) << "the accounts left out of the cut are not made again";
+  EXPECT_EQ(stack.Result(), all);
+  EXPECT_EQ(stack.Grants(), OnceEach(all));
+
+  o = stack.Run({"-count", "17"});
+  ASSERT_EQ(o.exit_code(), 0) << o.Describe();
+  EXPECT_THAT(o.err, HasSubstr("[brimwell] 17 accounts: 15 reused from the accounts file, 0 recovered, 2 new\n"));
+  const std::vector<int64_t> extended = stack.Requests();
+  EXPECT_EQ(extended[0] - grown[0], 2);
+  EXPECT_EQ(extended[1] - grown[1], 2);
+  auto accounts = stack.Result();
+  EXPECT_EQ(accounts.size(), 17u);
+  EXPECT_EQ(stack.Grants(), OnceEach(accounts));
+  // Without the two new accounts the result must be the set of 15 again, uids included.
+  for (int n : {16, 17}) EXPECT_EQ(accounts.erase(Address(n)), 1u) << Address(n) << " follows the highest used";
+  EXPECT_EQ(accounts, all);
 }
 
 TEST(KeptAccountsTest, RevokeRemovesOnlyTheFilesGrantsAndALaterRunGrantsThemAgain) {
